Creating a mutable string from text or a file does not work. On NSMutableString, stringWithUTF8String: and stringWithString: raise an exception, and stringWithContentsOfFile:encoding:error: answers a plain NSString, which cannot be changed. These factories should answer an instance of the class they are sent to, subclasses included.

Text can also be written to a file URL but not read back from one, and a string from alloc can only be filled by a coder. Please support stringWithContentsOfURL:encoding:error:, initWithString:, initWithUTF8String:, initWithContentsOfFile:encoding:error: and initWithContentsOfURL:encoding:error: on both classes. Reading a non-file URL should fail with the OS's unsupported-scheme read error, 262.

The factory messages sit in the NSString table, and NSMutableString is built on that class, so it inherits them. Each of them therefore has to cope with a receiver that is NSMutableString or some other subclass. None of the three does so for the mutable class, and they fail in two different ways.

The first way is an exception. stringWithUTF8String: and stringWithString: end in makeOf<String>(cls, ...), which makes a C++ String and then gives it the runtime class in cls. When cls is NSMutableString, the native type bound to that class is MutableString, and a bare String is not one. initInstance checks exactly this and throws NSInvalidArgumentException. So sending stringWithUTF8String: with "abc" to NSMutableString raises today instead of answering a string.

The second way is quieter. stringWithContentsOfFile:encoding:error: takes its receiver as an unnamed Class* and answers whatever readText returns, and readText ends in makeString(text). Suppose a file holds the two bytes C3 A9, an "é", and the message goes to NSMutableString with encoding 4. The read succeeds, but the result is a plain NSString. The caller finds out only later, probably when an appendString: to it fails.

Both failures come from choosing the C++ type without looking at the class. I want one helper, makeText, that takes the class and the text. It makes a MutableString when the class is NSMutableString or inherits from it, and a String otherwise, and passes the class on to makeOf either way. classIsSubclassOf answers that question and counts a class as its own subclass, so NSMutableString itself needs no extra test.

An alternative is to override the three factories in the NSMutableString table with bodies that use makeOf<MutableString>. That would repeat the UTF-8 check and the file reading for the second class, and every later factory would have to be written twice. It would also leave the file factory ignoring its receiver for other subclasses of NSString. One choice made from the class covers all of these at once.

For the file factory to respect its receiver, readText has to stop making objects. I let it answer an optional std::string, with nullopt where it returns nullptr today. The order of its checks stays: a failed read is reported through fileError first, and only then is the encoding judged. The same "é" file read with encoding 1 still gives nil and error 261 with the path. The caller then decides what kind of object holds the text.

Once the text is separate from the object, initializers are a small step. initWithCoder: already has the right rule for filling a string that came from alloc: a mutable receiver takes the text in place and answers itself, while an immutable one has no setter, so a new object of its runtime class is answered. I move that rule, along with its comment, into initText and let initWithCoder: call it. What an archive decodes to is unchanged, because the text goes through the same two branches.

With initText in place, initWithString:, initWithUTF8String: and the two reading initializers only have to obtain text. They answer nil in the same cases as their factory counterparts: an argument that is not a string object, bytes that are not valid UTF-8, or a read that fails. In those cases a mutable receiver keeps its old text, since initText is not reached. Passing a mutable string to its own initWithString: is harmless too, because setText takes its argument by value and so copies before it assigns.

Reading from a URL is the counterpart of the URL write, which hands url.path() to writeText. For reading I do not want Data::checkFileURL, because it reports NSFileWriteUnsupportedSchemeError, and a write error for a failed read would mislead anyone who looks at the code. readURL asks url.isFileURL() itself and reports 262, the OS's NSFileReadUnsupportedSchemeError, with the URL's text under NSURLErrorFailingURLStringErrorKey. There is no file path to name in that case. A file URL goes on to readText and gets the same results and errors as its path would.

The new selectors need typed messages so that the ClassBuilder checks their signatures like the others. The header stays as it is, so I define the constants in the anonymous namespace, in the form the header uses. Callers reach these messages by selector. If C++ code comes to send them often, the constants can move to the header later without any change in behaviour. The by-name instanceMethod would work too, but it is meant for selectors built at run time, and these are fixed.

Results for NSString itself do not change, because makeText falls through to makeOf<String> with the same class. One other difference is visible: a subclass of NSString that is sent stringWithContentsOfFile:encoding:error: now gets an instance of itself instead of a plain NSString. That matches what the other two factories already do for such a subclass, and the result is still an NSString to any code that asks.

One limit is worth knowing. A subclass bound to its own C++ type, derived from String or MutableString, is still refused by initInstance, because makeText knows just the two native types defined for strings. Such a class would have to supply its own factories, as it must today. Going through alloc instead would give the right type, but an immutable string could then not be filled, so it would not help the general case.

A test should send each factory to both classes and check the runtime class of the result as well as its text, then append to the mutable one. For "abc" sent to NSMutableString through stringWithUTF8String:, the result should be a mutable string, and appending "d" should give "abcd". The "é" file should give a mutable string with encoding 4, and nil with error 261 with encoding 1. A runtime-made subclass of NSString should get its own class from the file factory.

For the initializers, a test should check identity: initWithString: on a mutable string answers the receiver, and on an immutable one it answers an object of the same class holding the text. A failed initWithUTF8String: on a mutable string should leave its text alone. For URLs, one case should write and read back through the same file URL, and another should read an https URL and expect nil with code 262. The error pointer should also be null in at least one failing case, since every branch tests it before writing.

@@ -3,11 +3,14 @@
  * UTF-8. The class tables bind messages to lambdas over that text; the mutable class is built on
  * the immutable one and adds the two messages that change it. File messages meet in writeText and
  * readText, where the encoding decides whether text is accepted, not how its bytes are converted.
+ * Creation messages meet in makeText and initText, which choose the C++ type that the receiver's
+ * class needs, so that factories and initializers serve both classes from the one table.
  * Archiving goes through a single text key.
  */
 #include "platform/objects/String.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileOps.h"
@@ -23,6 +26,19 @@
 // NSFileWriteInapplicableStringEncodingError, NSFileReadInapplicableStringEncodingError.
 constexpr std::int64_t kWriteInapplicableEncoding = 517;
 constexpr std::int64_t kReadInapplicableEncoding = 261;
+// NSFileReadUnsupportedSchemeError.
+constexpr std::int64_t kReadUnsupportedScheme = 262;
+
+// Creation messages that are sent by selector; String.h declares the other ones.
+constinit const Message<Id(const std::string&)> initWithUTF8String{"initWithUTF8String:"};
+constinit const Message<Id(const Id&)> initWithString{"initWithString:"};
+constinit const Message<Id(const std::string&, UInteger, ErrorOut)> initWithContentsOfFileEncoding{
+    "initWithContentsOfFile:encoding:error:"};
+// File URLs only; other schemes fail with NSFileReadUnsupportedSchemeError.
+constinit const Message<Id(const URL&, UInteger, ErrorOut)> initWithContentsOfURLEncoding{
+    "initWithContentsOfURL:encoding:error:"};
+constinit const ClassMessage<Id(const URL&, UInteger, ErrorOut)> stringWithContentsOfURLEncoding{
+    "stringWithContentsOfURL:encoding:error:"};
 
 // Tells whether the text's bytes can stand unchanged in the encoding. ASCII is a subset of UTF-8,
 // so there is nothing to convert: an "é" (bytes C3 A9) fails at its first byte. Any encoding but
@@ -53,22 +69,55 @@
                                 atomically ? std::uint64_t{NSDataWritingAtomic} : std::uint64_t{0}, error);
 }
 
-Id readText(const std::string& path, UInteger encoding, ErrorOut error) {
+// Answers the text alone: which kind of string holds it is for the receiver's class to say.
+std::optional<std::string> readText(const std::string& path, UInteger encoding, ErrorOut error) {
   auto content = files::readFile(path);
   // A failed read is reported before the encoding is looked at, so it gives the file error even
   // when the encoding is unsupported.
   if (!content) {
     if (error) *error = fileError(content.error(), path, false);
-    return nullptr;
+    return std::nullopt;
   }
   std::string text(content->begin(), content->end());
   // The separate UTF-8 check is needed because encodable accepts UTF-8 without looking at the
   // bytes.
   if (!isValidUTF8(text) || !encodable(text, encoding)) {
     if (error) *error = encodingError(kReadInapplicableEncoding, path);
-    return nullptr;
-  }
-  return makeString(text);
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::string> readURL(const URL& url, UInteger encoding, ErrorOut error) {
+  // Data::checkFileURL is not used here because it reports the write error.
+  if (!url.isFileURL()) {
+    if (error) {
+      PlistDictionary info;
+      info.set(NSURLErrorFailingURLStringErrorKey, url.absoluteString());
+      *error = Error(NSCocoaErrorDomain, kReadUnsupportedScheme, std::move(info));
+    }
+    return std::nullopt;
+  }
+  return readText(url.path(), encoding, error);
+}
+
+// A new string of the runtime class CLS. NSMutableString and its subclasses accept only a
+// MutableString as their native object; a bare String would be refused with an exception.
+Id makeText(Class* cls, const std::string& text) {
+  if (classIsSubclassOf(cls, MutableString::runtimeClass())) return makeOf<MutableString>(cls, text);
+  return makeOf<String>(cls, text);
+}
+
+// What an initializer answers for a receiver that is to hold the text. A mutable string takes the
+// text in place and answers itself. An immutable one has no setter, so the answer is a new object
+// of the same runtime class, and callers must go on with the object returned, not the one they
+// sent the message to.
+Id initText(String* self, const std::string& text) {
+  if (auto* mutableSelf = objectAs<MutableString>(self)) {
+    mutableSelf->setText(text);
+    return retain(self);
+  }
+  return makeOf<String>(classOf(self), text);
 }
 
 // Strings are archived as their text; a plain one the archiver writes inline.
@@ -83,15 +132,34 @@
         Id decoded = msg::NSCoder::decodeObjectOfClassForKey(coder, String::runtimeClass(), "NS.string");
         const std::string* text = stringText(decoded);
         if (!text) return nullptr;
-        // A mutable string takes the text in place and answers itself. An immutable one has no
-        // setter, so the answer is a new object of the same runtime class, and callers must go on
-        // with the object returned, not the one they sent the message to.
-        if (auto* mutableSelf = objectAs<MutableString>(self)) {
-          mutableSelf->setText(*text);
-          return retain(self);
-        }
-        return makeOf<String>(classOf(self), *text);
+        return initText(self, *text);
       });
+}
+
+// The initializers answer nil where the factory of the same name does, and then leave a mutable
+// receiver's text as it was.
+void addInitializers(ClassBuilder& builder) {
+  builder
+      .method(initWithUTF8String,
+              [](String* self, Sel, const std::string& text) -> Id {
+                if (!isValidUTF8(text)) return nullptr;
+                return initText(self, text);
+              })
+      .method(initWithString,
+              [](String* self, Sel, const Id& other) -> Id {
+                const std::string* text = stringText(other);
+                return text ? initText(self, *text) : Id();
+              })
+      .method(initWithContentsOfFileEncoding,
+              [](String* self, Sel, const std::string& path, UInteger encoding, ErrorOut error) -> Id {
+                const std::optional<std::string> text = readText(path, encoding, error);
+                return text ? initText(self, *text) : Id();
+              })
+      .method(initWithContentsOfURLEncoding,
+              [](String* self, Sel, const URL& url, UInteger encoding, ErrorOut error) -> Id {
+                const std::optional<std::string> text = readURL(url, encoding, error);
+                return text ? initText(self, *text) : Id();
+              });
 }
 
 }  // namespace
@@ -155,12 +223,12 @@
         .method(msg::NSString::stringWithUTF8String,
                 [](Class* cls, Sel, const std::string& text) -> Id {
                   if (!isValidUTF8(text)) return nullptr;
-                  return makeOf<String>(cls, text);
+                  return makeText(cls, text);
                 })
         .method(msg::NSString::stringWithString,
                 [](Class* cls, Sel, const Id& other) -> Id {
                   const std::string* text = stringText(other);
-                  return text ? Id(makeOf<String>(cls, *text)) : Id();
+                  return text ? makeText(cls, *text) : Id();
                 })
         .method(msg::NSString::writeToFileAtomicallyEncoding,
                 [](String* self, Sel, const std::string& path, bool atomically, UInteger encoding, ErrorOut error) {
@@ -172,10 +240,17 @@
                   return writeText(self->text(), url.path(), atomically, encoding, error);
                 })
         .method(msg::NSString::stringWithContentsOfFileEncoding,
-                [](Class*, Sel, const std::string& path, UInteger encoding, ErrorOut error) {
-                  return readText(path, encoding, error);
+                [](Class* cls, Sel, const std::string& path, UInteger encoding, ErrorOut error) -> Id {
+                  const std::optional<std::string> text = readText(path, encoding, error);
+                  return text ? makeText(cls, *text) : Id();
+                })
+        .method(stringWithContentsOfURLEncoding,
+                [](Class* cls, Sel, const URL& url, UInteger encoding, ErrorOut error) -> Id {
+                  const std::optional<std::string> text = readURL(url, encoding, error);
+                  return text ? makeText(cls, *text) : Id();
                 });
     addCoding(builder);
+    addInitializers(builder);
     return builder.build();
   }();
   return cls;
